When a loaded JPEG picture is compressed again with Compress(), the new stream holds only what the encoder writes, so an embedded ICC colour profile is lost. A photo in a wide-gamut RGB space then shows wrong colours, although its pixel values are still meant for that profile. Compress() should keep the embedded profile of the picture it re-encodes when that profile describes RGB data. A profile for another colour space must stay out, because the new stream is always colour. A picture given through Assign() must encode exactly as it does today.

Compress() gets the raster from Bitmap(), makes a new stream if a clone shares the current one, and lets EncodeJpeg write into *stream_. EncodeJpeg replaces its output with a complete file, so nothing from the loaded file survives. For most segments that is acceptable, but the ICC profile says what the RGB numbers mean. As far as the decoder's contract goes, decoding converts to RGB and does not apply a profile, so the raster still holds values in the profile's space. Without the profile, viewers will probably treat those values as sRGB.

The profile is still available when Compress() starts, because it sits in stream_ as APP2 segments. I can therefore read it from there just before the stream is replaced, and I need no new state in the class. A separate member would have to be filled on load, copied by Clone() and cleared by Assign(), which is three more places that could disagree with the stream. Reading the stream also makes repeated calls work: the first Compress() leaves the profile in the new stream, and the second one finds it there.

The order inside Compress() matters. Bitmap() has to come first, as now, because it may still need to decode the loaded bytes and may throw, in which case the stream stays untouched. The profile has to be collected next, before stream_ is possibly pointed at an empty vector and before EncodeJpeg overwrites it. I copy the segments into a vector of their own, so they do not depend on what happens to the shared stream. A clone keeps its old stream, since the use_count() test is unchanged.

To find the segments I walk the markers from offset 2, just after SOI, up to the first SOS marker, 0xDA. Each other marker is taken to have a two-byte length that counts itself, so the next marker is at the current offset plus 2 plus that length. A length below 2, or one that runs past the end of the data, stops the walk. Fill bytes and stray bytes between segments are stepped over one at a time, which as I understand it is also how libjpeg searches for its next marker. An empty stream never enters the loop.

A profile segment is marker 0xE2 whose payload starts with ICC_PROFILE and a zero byte, followed by the segment's number and the segment count. A large profile is split over several segments, because one segment length cannot exceed 65535. I copy each matching segment byte for byte in file order, so the numbering and counts stay valid and I do not have to reassemble the profile. If the source's profile is incomplete, the result carries the same parts, and a reader can judge them as it would in the source.

Not every profile fits the result. The encoder always writes three YCbCr components, while the loaded file may have been greyscale or CMYK with a GRAY or CMYK profile. Attaching such a profile to a colour stream would be worse than having none. An ICC profile names its data colour space in the four bytes at offset 16 of its header, which lies in segment number 1. I keep the segments only when those bytes are "RGB " with the trailing space. If segment 1 is missing or too short to hold them, nothing is kept.

As an example, take a loaded file with a usual 16-byte JFIF segment followed by a 3144-byte RGB profile in one segment. The walk starts at 2, reads length 16 and moves to 20. There it finds 0xE2 with length 3160, which is 2 for the length, 14 for the tag and the two numbers, and 3144 for the profile. The colour space is read at offset 54. Today Compress() yields a stream without these bytes; afterwards the same stream is 3162 bytes longer and has the segment at offset 20. If the profile says GRAY, both results are identical.

JFIF wants its APP0 segment directly after SOI, so the profile goes behind it. I take the position from the length in the encoded APP0 instead of fixing it at 20, and fall back to offset 2 if no APP0 is there. An empty raster encodes to an empty stream, and the insertion then does nothing, so such a picture still gives no bytes.

Assign() already drops the stream, either by clearing it or by replacing it when a clone holds it. An assigned raster therefore has no profile to find, and its encoding is byte for byte what it is today. That is important because the benchmark and the tests assign a raster before they encode. I only extend the comment there, since dropping the profile is now a deliberate part of that step. I leave Exif data alone: it can hold a thumbnail and dimensions that go stale when pixels are encoded anew, and that is a separate question.

A test should load a JPEG with an RGB profile split over two segments, call Compress() twice and expect both segments unchanged after APP0 each time. It should also check that the stream without those segments equals what EncodeJpeg gives for the same raster. Further cases should cover a GRAY profile being left out, a clone whose Data() keeps the loaded bytes, and Assign() after loading a profiled file, which must yield no profile.

@@ -1,4 +1,7 @@
 #include "core/jpeg/JpegImage.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/files/FileIO.h"
 #include "core/jpeg/JpegDecoder.h"
@@ -19,6 +22,51 @@
 // An empty file loads; its first decoding reports the empty input.
 TJpegHeader HeaderOf(const std::vector<std::uint8_t>& data) {
   return data.empty() ? TJpegHeader{} : ReadJpegHeader(data.data(), data.size());
+}
+
+// The length field of a segment: high byte first, counting itself.
+std::size_t LengthAt(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return (std::size_t(data[at]) << 8) | data[at + 1];
+}
+
+// The APP2 segments before the first scan that hold the embedded ICC profile,
+// markers included, in file order. Empty when there is no profile or when it
+// describes other than RGB data (greyscale, CMYK): the encoder writes colour.
+std::vector<std::uint8_t> RgbProfileOf(const std::vector<std::uint8_t>& data) {
+  static constexpr char kTag[] = "ICC_PROFILE";  // its zero byte belongs to the tag
+  std::vector<std::uint8_t> segments;
+  bool rgb = false;
+  std::size_t at = 2;  // behind SOI
+  while (at + 4 <= data.size()) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++at;  // a fill byte or a stray one between segments
+      continue;
+    }
+    if (marker == 0xDA) break;  // SOS
+    const std::size_t length = LengthAt(data, at + 2);
+    const std::size_t end = at + 2 + length;
+    if (length < 2 || end > data.size()) break;
+    // Behind the tag: the segment's number, their count, its part of the profile.
+    if (marker == 0xE2 && length >= 16 &&
+        std::memcmp(data.data() + at + 4, kTag, sizeof kTag) == 0) {
+      segments.insert(segments.end(), data.data() + at, data.data() + end);
+      // The profile's header names the colour space at its offset 16.
+      if (data[at + 16] == 1 && length >= 36)
+        rgb = std::memcmp(data.data() + at + 34, "RGB ", 4) == 0;
+    }
+    at = end;
+  }
+  if (!rgb) segments.clear();
+  return segments;
+}
+
+// Puts the segments behind the JFIF segment, which has to stay first.
+void InsertProfile(const std::vector<std::uint8_t>& segments, std::vector<std::uint8_t>& encoded) {
+  if (segments.empty() || encoded.size() < 6) return;  // an empty raster encodes to nothing
+  std::size_t at = 2;
+  if (encoded[2] == 0xFF && encoded[3] == 0xE0) at += 2 + LengthAt(encoded, 4);
+  encoded.insert(encoded.begin() + std::ptrdiff_t(at), segments.begin(), segments.end());
 }
 
 }  // namespace
@@ -71,16 +119,21 @@
   height_ = raster.Height();
   grayscale_ = false;
   progressive_ = false;
-  // Drop the stream, keeping its memory for the next encoding unless a
-  // clone still shows it.
+  // Drop the stream, and with it the colour profile of the picture it held,
+  // which says nothing about this raster. Its memory is kept for the next
+  // encoding unless a clone still shows it.
   if (stream_.use_count() == 1) stream_->clear();
   else stream_ = std::make_shared<TStream>();
 }
 
 void TJPEGImage::Compress() {
   const TBitmap& raster = Bitmap();
+  // The raster's colours are still those of the stream's profile: take it
+  // over before the encoder replaces the stream.
+  const TStream profile = RgbProfileOf(*stream_);
   if (stream_.use_count() != 1) stream_ = std::make_shared<TStream>();
   EncodeJpeg(raster, CompressionQuality, *stream_);
+  InsertProfile(profile, *stream_);
 }
 
 void TJPEGImage::SaveToFile(TOutputFile& file) {
